An SFTP session stops taking requests only when its unread answers pass the drain level. Requests that cost time but answer in a few bytes never reach that level, so one data callback can hold the connection's thread until every request in the piece is done. Meanwhile the connection's other channels wait and a stop goes unnoticed.

Let one callback take new requests for about 50 ms at most, and take the rest in later callbacks. A request under way is finished, answers keep their order, and a session without a channel id works as before.

The loop in take_requests has two reasons to end: the bytes are used up, or over_level says that the channel holds more than SFTP_DRAIN_LEVEL of answers. Both are measured in bytes, and neither says how long the work has taken. For READ traffic that is a fair proxy, because much work also produces much output. For requests that change metadata, sync a file or walk a deep path, the answer is a short status however long the system calls took.

This matters because of the thread the code runs on. The core calls the data and drain callbacks on the connection's thread, and that thread also serves the connection's other channels. The public header says that every connection sees a stop within one poll of 100 ms. A callback that keeps working through a long piece of slow requests delays both, and the byte level does not step in.

Take a piece with 400 requests that need 5 ms each and are answered with 28 bytes each. Under the present loop that makes 11,200 bytes of answers, far below the level of 262144, so over_level stays false throughout. All 400 requests run in one callback, which takes about two seconds.

The session already has nearly everything it needs to continue later. When the loop ends early, take_requests returns fewer bytes than it was given, sftp_session_feed keeps the remainder through keep_backlog, and pause_input asks the core for a drain notice. sftp_session_drained then takes requests from the backlog. So I want a second reason to end the loop early, not a second mechanism for resuming.

I measure time and not a number of requests. A count has to be chosen for some assumed cost: a limit that is harmless for cheap attribute requests is far too high for slow syncs, and one that suits slow syncs makes cheap requests go through many needless pauses. The monotonic clock measures the thing that actually hurts the other channels. It costs one clock read per pass of the loop, which is small next to the file system work of a request.

The limit is 50 ms, half of the poll period the core documents. That leaves the thread some room for its other work before the next poll would be due. It does not promise a hard bound. A request that has started runs to its end, so a single slow one can exceed the limit by itself, and several busy channels on one connection each get a turn of their own.

Every turn has to make progress. If the clock alone decided, a thread that was descheduled right after the start of a turn could end it without taking anything, and a pause would follow for no gain. I therefore compare s->requests with its value at the start, and the turn can only be over once at least one request has been counted. Collecting the bytes of a packet that arrives in pieces does not count as a request, which is right, because copying them is cheap.

A session whose cid is 0 must not stop early. Such a session has no usable channel id, so no drain notice would ever bring it back to its backlog. over_level already makes the same exception, and turn_over follows it. A session driven without a channel, the way the fuzz target does it, therefore still answers everything within the call that delivers the bytes.

The shape of the loop needs some care. At present it mixes cutting packets with deciding whether to go on, and its branches finish with continue statements or by setting used to len. I split the cutting into take_step, which handles one whole packet or one addition to the kept packet and returns the bytes it used. take_requests then holds only the conditions for going on. The cutting rules themselves stay the same: the length is checked as soon as four bytes are known, whole packets are answered from the bytes they arrived in, and an incomplete one waits in s->in.

One condition outside the loop has to change as well. After keeping the remainder, sftp_session_feed pauses only if over_level holds. Today a remainder implies exactly that, but with a time limit it no longer does. If I left the condition alone, a turn that ended on time would leave a backlog with the input still running and no notice requested, and later data would simply pile up behind it. The pause must therefore also happen whenever backlog_len is above 0. The drained path already tests both, so only its comment becomes too narrow.

The continuation relies on the documented behaviour of quelmo_channel_pause: pausing arms the drain callback, which comes once pending output is at or below the level. When output is already below it, the notice should follow soon after the callback returns. sftp_session_drained pauses again while the core is already paused, and the present comment there says that this arms the next notice. That it also does so with output below the level is what the header describes, but it still deserves a check against the real core.

With the new lines, the 400 requests from above run in turns of about ten, since ten times 5 ms reaches the limit, and so in about 40 callbacks. For a smaller case, take three requests of 30 ms each in one piece. After the first, 30 ms have passed and the loop goes on; after the second, 60 ms have passed and it stops. The third request waits in the backlog, is taken at the next notice, and the input is then resumed. Today all three run in one callback of about 90 ms.

Order is preserved because bytes that arrive while a backlog exists are put behind it, and the core holds back the end of input while the channel is paused. One consequence is worth knowing: if a client closes the channel without waiting for its answers, requests still in the backlog are probably dropped with the session. That can already happen to requests that wait behind unread answers, and a client that reads its statuses is not affected.

A test should send one piece of many slow requests over a real channel and check that every answer arrives, in request order, while a second channel on the same connection gets its answers in between. It should also cover a packet split across the point where a turn ends, a turn whose only request exceeds 50 ms, and end of input sent right behind the requests. For a session without a channel, the output count after a single feed should equal what it is today.

@@ -4,7 +4,10 @@
 // pipelining client streams at the speed of the channel; once the answers the
 // channel holds pass SFTP_DRAIN_LEVEL the session pauses its input and takes
 // the next request after the core's drain notice, so a client that does not
-// read is slowed by its window and never costs more than that.
+// read is slowed by its window and never costs more than that.  Requests that
+// cost time rather than output are held to turns: a callback that has taken
+// requests for TURN_NS leaves the rest for the same notice, so the
+// connection's thread gets back to its other channels.
 #include "sftp_proto.h"
 
 #include <errno.h>
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include "quelmo_sftp.h"
 
@@ -261,59 +265,83 @@
   return 0;
 }
 
+// How long one callback goes on taking requests.  The core serves all of a
+// connection's channels, and notices a stop, on the thread that runs our
+// callbacks; this is half of its 100 ms poll.  A request under way is always
+// finished, so a slow one may pass this on its own.
+static const uint64_t TURN_NS = 50u * 1000000u;
+
+static uint64_t now_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+// Stop taking requests: the turn that began at start_ns, with first requests
+// counted, has used its time.  Every turn takes one request at least; without
+// a channel id no notice would continue it, so it goes on to the end.
+static int turn_over(const sftp_session *s, uint64_t start_ns, uint64_t first) {
+  return s->cid != 0 && s->requests != first && now_ns() - start_ns >= TURN_NS;
+}
+
 // Stop taking requests: the channel holds enough answers for now.
 static int over_level(const sftp_session *s) {
   return s->cid != 0 && s->pending > SFTP_DRAIN_LEVEL;
 }
 
+// One step through the left bytes at p: a whole packet is answered, or bytes
+// join the packet waiting in s->in, which is answered once complete.  The
+// bytes used, at least one, or -1 once the session has ended.
+static int64_t take_step(sftp_session *s, const uint8_t *p, uint32_t left) {
+  if (s->in_len > 0) {
+    // Completing a packet that arrived in pieces.
+    uint32_t want = 4;
+    if (s->in_len >= 4)
+      want = 4 + sftp_be32(s->in);
+    uint32_t take = want - s->in_len < left ? want - s->in_len : left;
+    memcpy(s->in + s->in_len, p, take);
+    s->in_len += take;
+    if (s->in_len == 4 && !length_ok(s, sftp_be32(s->in)))
+      return -1;
+    if (s->in_len >= 4 && s->in_len == 4 + sftp_be32(s->in)) {
+      s->in_len = 0;
+      if (dispatch(s, s->in + 4, sftp_be32(s->in)) != 0)
+        return -1;
+    }
+    return take;
+  }
+  if (left >= 4) {
+    uint32_t plen = sftp_be32(p);
+    if (!length_ok(s, plen))
+      return -1;
+    // Whole packet in this piece: answered from the channel's own bytes.
+    if (left - 4 >= plen)
+      return dispatch(s, p + 4, plen) == 0 ? (int64_t)plen + 4 : -1;
+  }
+  if (!s->in) {
+    s->in = (uint8_t *)s_pages_new(S_IN_SIZE);
+    if (!s->in) {
+      sftp_end_session(s, 1, "out of memory");
+      return -1;
+    }
+  }
+  memcpy(s->in, p, left);
+  s->in_len = left;
+  return left;
+}
+
 // Cuts packets out of the bytes and answers them, until the bytes are used
-// up or the answers reach the level.  The bytes used (a packet's start may
-// wait in s->in), or -1 once the session has ended.
+// up, the answers reach the level or the turn is over.  The bytes used (a
+// packet's start may wait in s->in), or -1 once the session has ended.
 static int64_t take_requests(sftp_session *s, const uint8_t *data, uint32_t len) {
+  const uint64_t start_ns = now_ns();
+  const uint64_t first = s->requests;
   uint32_t used = 0;
-  while (used < len && !over_level(s)) {
-    const uint8_t *p = data + used;
-    uint32_t left = len - used;
-    if (s->in_len > 0) {
-      // Completing a packet that arrived in pieces.
-      uint32_t want = 4;
-      if (s->in_len >= 4)
-        want = 4 + sftp_be32(s->in);
-      uint32_t take = want - s->in_len < left ? want - s->in_len : left;
-      memcpy(s->in + s->in_len, p, take);
-      s->in_len += take;
-      used += take;
-      if (s->in_len == 4 && !length_ok(s, sftp_be32(s->in)))
-        return -1;
-      if (s->in_len >= 4 && s->in_len == 4 + sftp_be32(s->in)) {
-        s->in_len = 0;
-        if (dispatch(s, s->in + 4, sftp_be32(s->in)) != 0)
-          return -1;
-      }
-      continue;
-    }
-    if (left >= 4) {
-      uint32_t plen = sftp_be32(p);
-      if (!length_ok(s, plen))
-        return -1;
-      if (left - 4 >= plen) {
-        // Whole packet in this piece: answered from the channel's own bytes.
-        if (dispatch(s, p + 4, plen) != 0)
-          return -1;
-        used += 4 + plen;
-        continue;
-      }
-    }
-    if (!s->in) {
-      s->in = (uint8_t *)s_pages_new(S_IN_SIZE);
-      if (!s->in) {
-        sftp_end_session(s, 1, "out of memory");
-        return -1;
-      }
-    }
-    memcpy(s->in, p, left);
-    s->in_len = left;
-    used = len;
+  while (used < len && !over_level(s) && !turn_over(s, start_ns, first)) {
+    int64_t n = take_step(s, data + used, len - used);
+    if (n < 0)
+      return -1;
+    used += (uint32_t)n;
   }
   return used;
 }
@@ -332,7 +360,8 @@
 }
 
 // Pauses the channel's input; the core then gives the drain notice once the
-// answers it holds are down to the level.
+// answers it holds are down to the level.  After a turn that ended on time
+// they usually are already, and the notice only lets other work go first.
 static void pause_input(sftp_session *s) {
   if (!s->paused && s->ch)
     quelmo_channel_pause(s->cid, 1);
@@ -359,7 +388,8 @@
     return -1;
   if ((uint32_t)used < len && keep_backlog(s, data + used, len - (uint32_t)used) != 0)
     return -1;
-  if (over_level(s))
+  // Bytes kept back need the notice too, also when the level was not reached.
+  if (s->backlog_len > 0 || over_level(s))
     pause_input(s);
   return 0;
 }
@@ -376,7 +406,8 @@
     memmove(s->backlog, s->backlog + used, s->backlog_len);
   }
   if (s->backlog_len > 0 || over_level(s)) {
-    // Still above: pausing again arms the next notice.
+    // Still above, or this turn is over with requests left: pausing again
+    // arms the next notice.
     s->paused = 0;
     pause_input(s);
     return;
